While the print scheduler signals its events on the system bus, the printers are checked only every half minute. Once signals prove missing, even briefly because the scheduler was starting or another program's notifier held the bus, the program fetches events every three seconds until it exits. It should give the signals of a scheduler on this machine another chance about once an hour, and return to the half-minute check when they are offered. Events from before such a try must not count against the signals. A scheduler on another machine keeps the three-second fetching, without retries.

The printer watch has two speeds. With a push subscription, `cupsEvents` runs at `pushedCheckInterval`, 30000 ms, and the D-Bus signals do the real work. Without one, `stopPush()` disconnects the slot, calls `cups.setPushed(false)` and sets the timer to `cupsEventInterval`, 3000 ms. Nothing leads back: `setPushed` with a possibly true value is called only in the first-time setup in `getPrinters()`, and `stopPush()` schedules nothing.

That is too final for the reasons that lead there. At startup, `if (!cups.pushed())` sends us to the fast timer when the scheduler is not ready yet. Later, the `else if` branch in `lookAtPrinterEvents()` gives up after one event without a signal, and its own comment names another program's notifier holding the bus as a cause. Both conditions can pass. A program started slightly before the scheduler makes about 1200 looks an hour for as long as it runs, where 120 would do.

I want `stopPush()` itself to arrange the next try, because every route to the fast timer goes through it. Trying at each three-second look would be simpler, but it would ask for a second subscription 1200 times an hour on a system whose scheduler has no such notifier. An hour, 3600000 ms, makes the cost negligible and still recovers within a working day. A single-shot timer with `this` as context is enough, and no new member is needed.

The try can lean on the existing check. It sets the interval to 30000, connects the slot again, calls `cups.setPushed()` with the outcome and runs `lookAtPrinterEvents()` at once. `CupsMonitor` documents that the second subscription is made from the next look on, so `cups.changed()` inside that call is where it should appear; I still have to check that this also holds when the pulled subscription already exists. If `cups.pushed()` is still false, the first branch sees an interval other than 3000 and calls `stopPush()`, which restores the fast timer and sets the following try. The bus connection and the test for a local scheduler are now needed in two places, so they move into small file-local functions. `SLOT` yields only a string, so a free function can connect the private slot.

One trap is the look made during the try. It may fetch events from the last three seconds, when nobody was subscribed to signals. Say `signalled` and `signalledAtCheck` are both 4 and such an event is reported: the comparison would find them equal, wait `signalWait`, and stop the signals just restored. Setting `signalledAtCheck` to `signalled - 1`, here 3, makes them differ for this one look. From the next look on, a reported event without a signal counts as before.

`stopPush()` must also not pile up timers. Two looks made in quick succession could each leave a one-second check that calls it, and each call would then start its own hourly chain. An interval of 3000 already means that the signals are stopped, so returning early in that case keeps one try pending. The first call from `getPrinters()` is unaffected, because `cupsEvents->start(pushedCheckInterval)` runs just before it.

A scheduler on another machine signals on that machine's bus, so a try can never succeed there, and `stopPush()` sets none. There is a small price on a local machine where a foreign notifier keeps the bus: the try may obtain a subscription whose signals never arrive. The next event is then noticed only at the half-minute look, and the fast timer returns one second later. Once an hour that is acceptable, and it is the same delay the program already accepts after startup.

The existing test that calls `getPrinters()` and then `lookAtPrinterEvents()` directly should behave as before, since the first try lies an hour away. A new test would need control over that hour. It should pin down that a try without a subscription ends at 3000 ms with one further try pending, that a successful one stays at 30000 ms, and that an event fetched during the try does not end it.

@@ -21,6 +21,25 @@
 const QString cupsNotifierInterface = QStringLiteral("org.cups.cupsd.Notifier");
 constexpr int signalWait = 1000;        // ms a signal may lag behind its pulled event
 constexpr int signalledLookDelay = 100; // ms to gather a burst of signals
+constexpr int signalRetry = 3600000;    // ms until signals that were missing are tried again
+
+// Whether the scheduler runs on this machine: one on another machine signals on that
+// machine's bus.
+bool schedulerIsLocal()
+{
+    const char* server = cupsServer();
+    return server[0] == '/' || qstrcmp(server, "localhost") == 0;
+}
+
+// Connects the local scheduler's signals to the receiver's slot cupsSignalled; false when
+// they cannot be received.
+bool connectNotifier(QObject* receiver)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    return schedulerIsLocal() && bus.isConnected() &&
+           bus.connect(QString(), cupsNotifierPath, cupsNotifierInterface, QString(), receiver,
+                       SLOT(cupsSignalled(QDBusMessage)));
+}
 } // namespace
 
 PrintClientThreaded::PrintClientThreaded(QObject* parent) : QObject(parent)
@@ -57,14 +76,8 @@
         signalledLook->setSingleShot(true);
         connect(signalledLook, &QTimer::timeout, this, &PrintClientThreaded::lookAtPrinters);
         // At rest nothing wakes the program for the printers while the scheduler signals its
-        // events on the system bus (as a desktop's does); a scheduler on another machine
-        // signals on that machine's bus.
-        const char* server = cupsServer();
-        const bool local = server[0] == '/' || qstrcmp(server, "localhost") == 0;
-        QDBusConnection bus = QDBusConnection::systemBus();
-        cups.setPushed(local && bus.isConnected() &&
-                       bus.connect(QString(), cupsNotifierPath, cupsNotifierInterface, QString(),
-                                   this, SLOT(cupsSignalled(QDBusMessage))));
+        // events on the system bus (as a desktop's does).
+        cups.setPushed(connectNotifier(this));
         cups.changed(); // subscribes
         cupsEvents->start(pushedCheckInterval);
         if (!cups.pushed())
@@ -84,11 +97,11 @@
 {
     const bool changed = cups.changed();
     if (!cups.pushed() && cupsEvents->interval() != cupsEventInterval) {
-        stopPush(); // subscribed again (a new scheduler), but without signals
+        stopPush(); // subscribed again (a new scheduler) or signals retried, but none offered
     } else if (cups.pushed() && cups.reported() && signalled == signalledAtCheck) {
         // Events no signal told of: the notifier cannot reach the bus, or another program's
         // notifier holds it and sends other events. Unless a signal was only on its way, the
-        // events are fetched every few seconds again.
+        // events are fetched every few seconds again, until the signals are next tried.
         const int before = signalled;
         QTimer::singleShot(signalWait, this, [this, before] {
             if (signalled == before)
@@ -127,10 +140,23 @@
 
 void PrintClientThreaded::stopPush()
 {
+    if (cupsEvents->interval() == cupsEventInterval)
+        return; // stopped already, and the next try is set
     QDBusConnection::systemBus().disconnect(QString(), cupsNotifierPath, cupsNotifierInterface,
                                             QString(), this, SLOT(cupsSignalled(QDBusMessage)));
     cups.setPushed(false);
     cupsEvents->setInterval(cupsEventInterval);
+    if (!schedulerIsLocal())
+        return;
+    // What kept the signals away may pass (a scheduler still starting, another program's
+    // notifier on the bus): they get another chance later.
+    QTimer::singleShot(signalRetry, this, [this] {
+        cupsEvents->setInterval(pushedCheckInterval);
+        cups.setPushed(connectNotifier(this));
+        // Events this look finds came before the signals, and do not count against them.
+        signalledAtCheck = signalled - 1;
+        lookAtPrinterEvents(); // stops again when no signals are offered
+    });
 }
 
 void PrintClientThreaded::getTpas()
